The logger tests check the settings a process starts with, and otherwise set a single combination: threshold 99 and no time. A console_level that drops records is therefore checked only at its default, and nothing checks that the callback obeys console_level, or what its records look like with show_time on. Please cover console thresholds from 0 to 5 and levels outside that range. Also cover the level names, threshold and time in callback records, the 2042-character limit when the time is shown, and hlog_print_debug under a threshold and a callback. Existing checks must stay as strict.

The settings these tests apply come from one constant, kEverything, which is {99, 99, 0, "", 1048576, 5}. The second 99 is console_level and the 0 after it is show_time, so whatever a test logs under it at an ordinary level gets through, and no record carries a time. That suits tests about names and lengths, but it means that the two fields a user is most likely to change are held at one value.

The test that runs first does see something else, because it works with the settings a process starts with. Its name says what it establishes: levels up to two, with local time, by default. That says something about the defaults and nothing about hlog_set_param() taking a different threshold. An implementation that treated console_level as a choice between "default" and "everything" would probably pass.

The header promises more than that. A record reaches an output when its level is at most the threshold, and console_level is the threshold of the console or of the callback. A level below 0 is shown as ERR and one above 5 as ALL, yet the thresholds compare the level as it is. That last promise is easy to break by clamping the level before the comparison instead of after it, so it deserves its own checks.

The first thing I need is a short way to vary the two fields. I add Configure, which copies kEverything, overwrites console_level and show_time, and calls hlog_set_param(). It also expects a result of 0, as the header documents. Copying the constant keeps the empty folder, so there is still no log file and Printed can go on expecting 0 from each call. More constants beside kEverything would also work, but a loop over thresholds would then need an array of nearly identical records.

Time needs a known clock and a known zone. The clock is the static now_us, and the test of the defaults sets TZ to EST5 itself. I do not want a new test to depend on which tests ran earlier in the process, so Configure sets TZ to EST5 and puts now_us back to 1714564800007999. The expected text is then always [2024-05-01 07:00:00.007], which I keep in a macro, STAMP, so that it joins with the neighbouring string literals. Using the same zone everywhere also avoids depending on when the C library rereads TZ.

The callback needs a counterpart to Printed. Called registers Receive, runs Printed with the same levels, expects that nothing reaches the console, removes the callback and returns what was received. Going through Printed means that the %m expansion, the return value and the errno check apply to callback records too, without a second copy of that loop.

A callback record has no colour codes, while TAIL ends in them. I split the text so that PLAIN holds the location and the message, and TAIL is PLAIN followed by the codes. The expansion of TAIL stays character for character what it is, so the console expectations that use it keep their meaning.

For the console I log levels 0 to 5 at each threshold from 0 to 5 and let the expected text grow by one record per step. At threshold 2 the expectation is the ERR, WARN and INFO records, and at threshold 3 the TRACE record joins them. Since all six levels are logged each time, an off-by-one in either direction shows up at every step where it matters. Under kEverything the same six calls print six records, which says nothing about where the boundary lies.

Levels outside the named range come next. With the threshold at 5, level 6 must print nothing, although it would be named like level 5 if it got through. With the threshold at -1, level 0 must be dropped and level -1 must appear as an ERR record. A logger that clamped first would print level 6 in the former case, and would drop both levels or keep both in the latter, so these two checks separate the right behaviour from the plausible wrong one.

The callback test begins at threshold 5 without time and goes through levels 6 down to -1. Level 6 is dropped, and the rest arrive as ALL, DEBUG, TRACE, INFO, WARN, ERR and ERR again. The console has a peculiar ERR[ALL] spelling for level 5, whereas the callback gets [ALL], so it is worth spelling out the names for both outputs. Then I set threshold 1 with time and log levels 2, 1 and 0. Only WARN and ERR may arrive, and each must begin with STAMP.

The length limit interacts with the time as well. The present table computes its boundary from a header without a time: 16 characters, plus the function name, plus 2, plus the message. STAMP is 25 characters long, so with time the message that just fits shrinks from 2023 to 1998 for a one-letter function name. With 1998 the total is 25 + 16 + 1 + 2 + 1998, which is 2042, and the record is kept. With 1999 it is 2043, so the record is cut to 2015 characters and the notice follows. In the present table a message of 1999 would give 2018 characters and pass whole, so the table cannot tell whether the time counts towards the limit.

I extend that table with a show_time column instead of writing a second test, because the rule for building the expectation is the same and only the beginning differs. The eight present rows keep their values with a 0 in front. Four rows with time follow, two around the boundary in the message and two around it in the function name, where 1999 characters fit and 2000 do not. The settings must now be applied per row, so the Configure call moves inside the loop.

Finally, hlog_print_debug is documented as logging at DEBUG, which is level 4, so it should obey the same settings as any other record. With the threshold at TRACE, a text of "{" that is no JSON must leave PrintedBy with just "|", meaning that neither the callback side nor standard output got anything. With the threshold at DEBUG, time on and Receive registered, the record must appear before the bar, begin with STAMP, and leave standard output empty. As the line number inside the library is no concern of this test, I erase the colon and its two digits before comparing.

Every test that registers Receive sets the callback back to null, and tests that need kEverything apply it themselves, so leftover thresholds do no harm. The test of the defaults has to stay first, and I place the new ones after it. The introductory comment describes the helpers and lists what is covered, so it has to mention Called, Configure and the settings too.

@@ -12,9 +12,11 @@
 // Checks how records look on the console and in the callback, with a clock that always returns
 // now_us and sets errno, so each test can see that logging leaves errno as the caller had it.
 // Printed logs a %m format at each given level with errno set to ENOENT, expects nothing written
-// to a file, and returns the captured output. The tests cover the default console settings, level
-// names, long function names, the callback's length limit, replacing the logger from inside a
-// callback, and where the library's own printed lines go under hlog_set_print.
+// to a file, and returns the captured output; Called does the same with the callback registered and
+// returns what that got. Configure chooses threshold and time. The tests cover the default console
+// settings, thresholds and time on both outputs, level names, long function names, the callback's
+// length limit, replacing the logger from inside a callback, and where the library's own printed
+// lines go under hlog_set_print.
 static int64_t now_us = 1714564800007999;
 
 int64_t arch_gettimeofday(void) {
@@ -26,10 +28,24 @@
 
 // Ends every console record here: basename of the file, line, function, the message with %m
 // expanded for ENOENT, then colour codes.
-#define TAIL "[c.cpp:12][f] x: No such file or directory\n\033[0m\033[37m\033[0m"
+#define TAIL PLAIN "\033[0m\033[37m\033[0m"
+// The same without the colour codes, as the callback gets it.
+#define PLAIN "[c.cpp:12][f] x: No such file or directory\n"
+// Begins every record that shows the time after Configure.
+#define STAMP "[2024-05-01 07:00:00.007]"
 // Levels of 99 let every level through, and the empty folder means no file, so calls return 0.
 const hlogParam_t kEverything = {99, 99, 0, "", 1048576, 5};
 std::string received;
+
+// Sets kEverything with these two fields replaced, and the clock and its zone to what STAMP shows.
+void Configure(int32_t console_level, int32_t show_time) {
+    setenv("TZ", "EST5", 1);
+    now_us = 1714564800007999;
+    hlogParam_t param = kEverything;
+    param.console_level = console_level;
+    param.show_time = show_time;
+    EXPECT_EQ(hlog_set_param(&param), 0);
+}
 
 void Receive(const char* text, int32_t len) { received.append(text, len); }
 
@@ -44,6 +60,15 @@
         EXPECT_EQ(errno, ENOENT);
     }
     return testing::internal::GetCapturedStdout();
+}
+
+// What the callback gets of the records that Printed logs; the console must get nothing.
+std::string Called(std::initializer_list<int32_t> levels) {
+    received.clear();
+    hlog_regirst(Receive);
+    EXPECT_EQ(Printed(levels), "");
+    hlog_regirst(nullptr);
+    return received;
 }
 
 // First in the file: it needs the settings that a process starts with.
@@ -69,6 +94,25 @@
               "\033[31m[ERR]" TAIL);
 }
 
+TEST(HlogConsole, ShowsLevelsUpToItsThreshold) {
+    const std::string records[] = {"\033[31m[ERR]" TAIL,   "\033[33m[WARN]" TAIL,
+                                   "\033[37m[INFO]" TAIL,  "\033[37m[TRACE]" TAIL,
+                                   "\033[37m[DEBUG]" TAIL, "ERR[ALL]" TAIL};
+    std::string expected;
+    for (int32_t threshold = 0; threshold <= 5; ++threshold) {
+        // Each step up lets one more level through.
+        expected += records[threshold];
+        Configure(threshold, 0);
+        EXPECT_EQ(Printed({0, 1, 2, 3, 4, 5}), expected) << threshold;
+    }
+    // Levels without a name of their own are compared as they are, not as the level they are shown
+    // as.
+    Configure(5, 0);
+    EXPECT_EQ(Printed({6}), "");
+    Configure(-1, 0);
+    EXPECT_EQ(Printed({0, -1}), "\033[31m[ERR]" TAIL);
+}
+
 TEST(HlogConsole, TakesNamesOfAnyLength) {
     hlog_set_param(&kEverything);
     for (int length : {123, 124, 3000}) {
@@ -84,25 +128,38 @@
 
 TEST(HlogCallback, CutsRecordsOfMoreThan2042Characters) {
     const struct {
-        int func, message;
+        int show_time, func, message;
         bool cut;
-    } cases[] = {{1, 2023, false}, {1, 2024, true}, {1, 3000, true},  {2024, 0, false},
-                 {2025, 0, true},  {2029, 1, true}, {2030, 50, true}, {3000, 0, true}};
-    hlog_set_param(&kEverything);
+    } cases[] = {{0, 1, 2023, false}, {0, 1, 2024, true},  {0, 1, 3000, true},
+                 {0, 2024, 0, false}, {0, 2025, 0, true},  {0, 2029, 1, true},
+                 {0, 2030, 50, true}, {0, 3000, 0, true},  {1, 1, 1998, false},
+                 {1, 1, 1999, true},  {1, 1999, 0, false}, {1, 2000, 0, true}};
     hlog_regirst(Receive);
     for (const auto& c : cases) {
+        Configure(99, c.show_time);
         const std::string func(c.func, 'f'), message(c.message, 'm');
-        std::string expected = "[ERR][c.cpp:12][";
-        expected.append(func).append("] ").append(message);
+        std::string expected = c.show_time ? STAMP : "";
+        expected.append("[ERR][c.cpp:12][").append(func).append("] ").append(message);
         // The header [ERR][c.cpp:12][ is 16 characters and "] " two more, so 1 + 2023 gives 2042
         // and is kept while 1 + 2024 is cut; a cut record keeps 2015 characters, and the
-        // 27-character notice brings it back to 2042.
+        // 27-character notice brings it back to 2042. The time counts too: its 25 characters move
+        // the limit to 1 + 1998.
         if (c.cut) expected = expected.substr(0, 2015) + "[log is too long, cut off]\n";
         received.clear();
         hlog_printf_ex(0, "c.cpp", func.c_str(), 12, "%s", message.c_str());
         EXPECT_EQ(received, expected) << c.func << ' ' << c.message;
     }
     hlog_regirst(nullptr);
+}
+
+TEST(HlogCallback, FollowsTheThresholdAndShowsTheTime) {
+    // Names stand without colour codes, and level 5 is plain ALL here; level 6 is dropped.
+    Configure(5, 0);
+    EXPECT_EQ(Called({6, 5, 4, 3, 2, 1, 0, -1}),
+              "[ALL]" PLAIN "[DEBUG]" PLAIN "[TRACE]" PLAIN "[INFO]" PLAIN "[WARN]" PLAIN
+              "[ERR]" PLAIN "[ERR]" PLAIN);
+    Configure(1, 1);
+    EXPECT_EQ(Called({2, 1, 0}), STAMP "[WARN]" PLAIN STAMP "[ERR]" PLAIN);
 }
 
 TEST(HlogCallback, MayChangeTheLoggerItRunsUnder) {
@@ -174,4 +231,18 @@
               "ERROR: Failed Parse Message:\n{\n\n\033[0m\033[37m\033[0m");
 }
 
+TEST(HlogPrint, DebugRecordsFollowTheSettings) {
+    // A threshold just below DEBUG drops the line from both outputs.
+    Configure(HLOG_LEVEL_TRACE, 1);
+    EXPECT_EQ(PrintedBy(hlog_print_debug, "{"), "|");
+    Configure(HLOG_LEVEL_DEBUG, 1);
+    hlog_regirst(Receive);
+    std::string record = PrintedBy(hlog_print_debug, "{");
+    hlog_regirst(nullptr);
+    // Without the colon and the two digits of the line number, as above.
+    record.erase(record.find("cpp:") + 3, 3);
+    EXPECT_EQ(record, STAMP "[DEBUG][print.cpp][hlog_print_debug] "
+                            "ERROR: Failed Parse Message:\n{\n\n|");
+}
+
 }  // namespace
